The aspect tests check where the design area lands mostly as numbers: virtual size, offsets and viewport. A picture is only grabbed in the letterbox and stretch modes, so a best-fit mode could draw in the wrong place, or spill into its margins, without a failure. Please have the tests check what appears in the window, and where the pointer lands, in stretch and in both letterbox and best-fit modes. Include a window smaller than the design, and a design viewport with a moved origin. Existing checks must stay, and colours must be restored even when a test stops early.

The fixture's ExpectMapping compares the aspect mode, the virtual size, the two offsets and the viewport with expected numbers. Those values are inputs to the drawing layer. They do not say which window pixel a design coordinate ends up on, or whether the viewport really cuts a draw off at the design's edge. A wrong combination of origin and viewport would only show in a grabbed picture.

Two tests already grab pictures. The border test reads one margin pixel at x = 10 and one design pixel at x = 100, so the edges at 50 and 150 could be off by dozens of pixels unnoticed. The resize test reads more points, but its rows use ASPECT_LETTERBOX_BORDER, ASPECT_LETTERBOX_FILL and ASPECT_STRETCH. Neither best-fit mode appears in that table, and those are the modes that do not scale and whose offsets can turn negative.

Before adding pictures I want one way to turn a design coordinate into a window pixel. The resize test does it with a local scale, a left and a top, and a lambda that chooses separate scales for stretch. Its own comment has to explain why the scale value of 1.5 does not matter in stretch mode. Copying that into further tests would spread a special case that is not needed.

The expected numbers already contain the answer. The virtual width spans the window's width, so a design x lands at (ox + dx) * gw / vw, and the same holds vertically with oy, gh and vh. That formula holds in stretch, letterbox and best fit alike, because each row states its own virtual size. I put it on a small Mapping struct that holds one row of expectations, with PixelX and PixelY computing from it.

It has to agree with the present arithmetic in the resize test. For stretch at 480 by 360, the corner square's point 16, 9 is read today at 16 * 1.5 = 24 and 9 * 2 = 18. The new formula gives 16 * 480 / 320 = 24 and 9 * 360 / 180 = 18. For the letterbox at 640 by 200, the present scale is about 1.11 and the left margin about 142.2, so x = 16 is read at about 160, and (128 + 16) * 640 / 576 is also 160. The margin condition keeps its meaning too, since truncating a non-negative value to an int does not change whether it is at least 2.

I compute the pixel from the expected row and not from servicesState or VirtualResolutionWidth. If the test asked the engine for the offset and then looked for the drawing there, a wrong offset would move the expectation along with the picture. Taking both from the row keeps the check independent, and Open runs ExpectMapping first, so a wrong mapping is named before any pixel is compared.

For the main table I choose a 100 by 100 design in a 300 by 200 window and in a 200 by 300 one. The letterbox scale is then exactly 2, the stretch scales are 3 and 2, and best fit keeps 1. Every edge falls on a whole pixel, so rounding does not blur the result. The first window puts letterbox margins at the sides and the second puts them above and below, while best fit has margins on all four sides in both.

The drawing test first paints the whole window red through a viewport that covers it, then puts the mode's own viewport back. A blue rectangle reaching far beyond the design follows, and white squares mark two opposite design corners. In ASPECT_BESTFIT_BORDER at 300 by 200, design x = -2 is window pixel 98 and must still be red, while x = 1 is pixel 101 and must be blue. In ASPECT_BESTFIT_FILL the same pixel 98 must be blue. Today nothing in the resize table would tell these two modes apart.

I paint the ground with SetViewport and Cls rather than AspectCls. AspectCls has its own job, clearing margins in the letterbox colour, and the border test covers it. Using it as the background would mix two behaviours in one check. In the border test I only tighten what is read: pixels 48 and 152 must be margin, 52 and 148 must be design, with the two existing points and the clear colour check kept.

The pointer gets the same table. Placing it on the window pixel of a design point must give that point back, and window pixel 0, 0 must read as minus the offsets. MoveAspectMouse must land at the design point plus the offsets. I allow one unit because MouseX and MouseY return int, and that is far below the offsets of 25, 50 and 100 a missing term would cause. The event needs the current window's id and a PollSystem call, so PointAt does both, and the resize test uses it in its two places as well.

A window smaller than the design is worth its own case. A 300 by 200 design in a 200 by 100 window has offsets of -50 in both best-fit modes, so the window shows the design's middle part. Squares drawn at 50, 50 and 240, 140 must touch the window's first and last pixels, and window pixel 10, 20 must read as 60, 70. A sign error in the offset would show at once.

The design viewport needs a picture as well. With the letterbox margin of 25 and a scale of 2, SetAspectViewport(10, 20, 30, 40) must become 35, 20, 30, 40 in virtual coordinates and read back unchanged. Points just inside each side must be drawn and points just outside must keep the red ground. SetAspectOrigin(10, 20) must then move a square drawn at 0, 0 to the viewport's corner. This follows from the separate facts that viewports and origins are given in design coordinates and the margin is added to both.

Colours are another weakness. Both picture tests put them back in their last statements, but an ASSERT_NE on the pixmap returns before that, and the border test's comment says that colours outlast the test. With more tests setting colours, the reset belongs in the fixture's TearDown, before the base class restores its state. I do it only while GraphicsOpen() is true, so a test without a window calls no colour functions on the way out.

I leave the resize table's rows as they are. Best fit after a player's resize probably goes through the same mapping, but that rests on the resize listener, which I would have to check first, and the newly opened windows already cover where those modes draw. std::min is no longer used once the scale computation is gone, so <algorithm> goes, and <cstdint> and <string> come in for the types the helpers use.

@@ -1,9 +1,11 @@
 // The design area mapped onto real windows in each aspect mode, viewports in design coordinates,
-// the viewport stack, screen quarters and the pixel conversions.
+// the viewport stack, screen quarters and the pixel conversions; and where drawing and the pointer
+// land in the window.
 #include <SDL.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "tests/support/report_capture.h"
 #include "platform/input/input.h"
@@ -30,8 +32,41 @@
     return v;
 }
 
-// Opens windows and compares the resulting mapping. Window returns nothing because the ASSERT
-// macros need a void function.
+// A mode in a window of gw by gh and where it must put the design: the virtual size, the offsets
+// and the viewport.
+struct Mapping {
+    int mode, gw, gh;
+    float vw, vh, ox, oy;
+    Viewport vp;
+
+    // The window pixel of a design coordinate. The virtual size spans the window, so this holds in
+    // each mode, with a scale of its own for either axis.
+    int PixelX(float dx) const { return int((ox + dx) * gw / vw); }
+    int PixelY(float dy) const { return int((oy + dy) * gh / vh); }
+    bool HasBorder() const { return mode == ASPECT_LETTERBOX_BORDER || mode == ASPECT_BESTFIT_BORDER; }
+    std::string Name() const {
+        return std::to_string(gw) + "x" + std::to_string(gh) + " mode " + std::to_string(mode);
+    }
+};
+
+// A 100 by 100 design in a wide and in a tall window. The letterbox scale is 2 and best fit keeps
+// 1, so every edge falls on a whole window pixel.
+const Mapping kSquareDesign[] = {
+    {ASPECT_STRETCH, 300, 200, 100, 100, 0, 0, {0, 0, 100, 100}},
+    {ASPECT_LETTERBOX_FILL, 300, 200, 150, 100, 25, 0, {0, 0, 150, 100}},
+    {ASPECT_LETTERBOX_BORDER, 300, 200, 150, 100, 25, 0, {25, 0, 100, 100}},
+    {ASPECT_BESTFIT_FILL, 300, 200, 300, 200, 100, 50, {0, 0, 300, 200}},
+    {ASPECT_BESTFIT_BORDER, 300, 200, 300, 200, 100, 50, {100, 50, 100, 100}},
+    {ASPECT_LETTERBOX_FILL, 200, 300, 100, 150, 0, 25, {0, 0, 100, 150}},
+    {ASPECT_LETTERBOX_BORDER, 200, 300, 100, 150, 0, 25, {0, 25, 100, 100}},
+    {ASPECT_BESTFIT_FILL, 200, 300, 200, 300, 50, 100, {0, 0, 200, 300}},
+    {ASPECT_BESTFIT_BORDER, 200, 300, 200, 300, 50, 100, {50, 100, 100, 100}},
+};
+
+constexpr uint32_t kRed = 0xff0000, kBlue = 0x0000ff, kWhite = 0xffffff;
+
+// Opens windows, compares the resulting mapping and reads the picture. Window and Open return
+// nothing because the ASSERT macros need a void function.
 class Aspect : public ServicesTest {
 protected:
     void Window(int w, int h) {
@@ -49,6 +84,45 @@
         EXPECT_NEAR(servicesState.AspectOffsetX, ox, 1e-3);
         EXPECT_NEAR(servicesState.AspectOffsetY, oy, 1e-3);
         EXPECT_EQ(CurrentViewport(), vp);
+    }
+    static void ExpectMapping(const Mapping& m) { ExpectMapping(m.mode, m.vw, m.vh, m.ox, m.oy, m.vp); }
+    // A new window with a design of dw by dh mapped onto it.
+    void Open(const Mapping& m, float dw, float dh) {
+        Window(m.gw, m.gh);
+        SetAspectResolution(dw, dh, m.mode);
+        ExpectMapping(m);
+    }
+    // Clears the whole window in red, margins included, and leaves the mode's own viewport in force.
+    static void PaintGround(const Mapping& m) {
+        SetViewport(0, 0, int(std::lround(m.vw)), int(std::lround(m.vh)));
+        SetClsColor(255, 0, 0);
+        Cls();
+        SetViewport(m.vp.x, m.vp.y, m.vp.w, m.vp.h);
+    }
+    // The colour without its alpha, at a window pixel and at a design coordinate.
+    static uint32_t Colour(const Ref<Pixmap>& px, int x, int y) { return px->ReadPixel(x, y) & 0xffffff; }
+    static uint32_t At(const Ref<Pixmap>& px, const Mapping& m, float dx, float dy) {
+        return Colour(px, m.PixelX(dx), m.PixelY(dy));
+    }
+    // Moves the pointer as the system reports it, in window pixels. The event has to name the
+    // current window, and it takes effect when PollSystem reads the queue.
+    static void PointAt(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+        PollSystem();
+    }
+    // Colours outlast a test, so they are set back here, also after a failed ASSERT.
+    void TearDown() override {
+        if (GraphicsOpen()) {
+            SetAspectColor(0, 0, 0);
+            SetClsColor(0, 0, 0);
+            SetColor(255, 255, 255);
+        }
+        ServicesTest::TearDown();
     }
 };
 
@@ -96,6 +170,62 @@
     }
 }
 
+// A blue rectangle far larger than the design is drawn on a red ground: the fill modes show it in
+// the margins too, the border modes cut it off at the design's edge.
+TEST_F(Aspect, DrawingReachesTheMarginsOnlyInTheFillModes) {
+    for (const Mapping& m : kSquareDesign) {
+        SCOPED_TRACE(m.Name());
+        Open(m, 100, 100);
+        PaintGround(m);
+        SetColor(0, 0, 255);
+        DrawRect(-500, -500, 1100, 1100);
+        SetColor(255, 255, 255);
+        DrawRect(0, 0, 10, 10);
+        DrawRect(90, 90, 10, 10);
+        Ref<Pixmap> px = GrabPixmap(0, 0, m.gw, m.gh);
+        ASSERT_NE(px, nullptr);
+        EXPECT_EQ(At(px, m, 5, 5), kWhite) << "the top-left square";
+        EXPECT_EQ(At(px, m, 95, 95), kWhite) << "the bottom-right square";
+        EXPECT_EQ(At(px, m, 95, 5), kBlue);
+        EXPECT_EQ(At(px, m, 5, 95), kBlue);
+        // Just inside each edge of the design, then just outside where there is a margin.
+        EXPECT_EQ(At(px, m, 1, 50), kBlue);
+        EXPECT_EQ(At(px, m, 98, 50), kBlue);
+        EXPECT_EQ(At(px, m, 50, 1), kBlue);
+        EXPECT_EQ(At(px, m, 50, 98), kBlue);
+        const uint32_t margin = m.HasBorder() ? kRed : kBlue;
+        if (m.ox > 0) {
+            EXPECT_EQ(At(px, m, -2, 50), margin) << "left margin";
+            EXPECT_EQ(At(px, m, 102, 50), margin) << "right margin";
+        }
+        if (m.oy > 0) {
+            EXPECT_EQ(At(px, m, 50, -2), margin) << "upper margin";
+            EXPECT_EQ(At(px, m, 50, 102), margin) << "lower margin";
+        }
+    }
+}
+
+// The pointer on the window pixel of a design point reads as that point. MouseX and MouseY are
+// whole numbers, hence the tolerance of one unit.
+TEST_F(Aspect, ThePointerReadsTheDesignPointUnderIt) {
+    for (const Mapping& m : kSquareDesign) {
+        SCOPED_TRACE(m.Name());
+        Open(m, 100, 100);
+        for (float p : {5.0f, 50.0f, 95.0f}) {
+            PointAt(m.PixelX(p), m.PixelY(p));
+            EXPECT_NEAR(AspectMouseX(), p, 1.0);
+            EXPECT_NEAR(AspectMouseY(), p, 1.0);
+        }
+        // The window's corner lies left of and above the design by the margins.
+        PointAt(0, 0);
+        EXPECT_NEAR(AspectMouseX(), -m.ox, 1.0);
+        EXPECT_NEAR(AspectMouseY(), -m.oy, 1.0);
+        MoveAspectMouse(30, 40);
+        EXPECT_NEAR(MouseX(), 30 + m.ox, 1.0);
+        EXPECT_NEAR(MouseY(), 40 + m.oy, 1.0);
+    }
+}
+
 TEST_F(Aspect, KeepRepeatsTheStoredMode) {
     Window(1440, 900);
     servicesState.AspectMode = 0;  // as at program start
@@ -141,6 +271,36 @@
     EXPECT_NEAR(oy, 6.0f, 1e-3);
 }
 
+// The margin of 25 is added to the viewport and to the origin alike, so both stay on the design.
+TEST_F(Aspect, ADesignViewportCutsTheDrawingOff) {
+    const Mapping m{ASPECT_LETTERBOX_BORDER, 300, 200, 150, 100, 25, 0, {25, 0, 100, 100}};
+    Open(m, 100, 100);
+    PaintGround(m);
+    SetAspectViewport(10, 20, 30, 40);
+    EXPECT_EQ(CurrentViewport(), (Viewport{35, 20, 30, 40}));
+    int x, y, w, h;
+    GetAspectViewport(x, y, w, h);
+    EXPECT_EQ((Viewport{x, y, w, h}), (Viewport{10, 20, 30, 40}));
+    SetColor(0, 0, 255);
+    DrawRect(-500, -500, 1100, 1100);
+    SetAspectOrigin(10, 20);
+    SetColor(255, 255, 255);
+    DrawRect(0, 0, 5, 5);  // at the viewport's corner through the origin
+    Ref<Pixmap> px = GrabPixmap(0, 0, m.gw, m.gh);
+    ASSERT_NE(px, nullptr);
+    EXPECT_EQ(At(px, m, 12, 22), kWhite);
+    EXPECT_EQ(At(px, m, 17, 22), kBlue);
+    // Just inside and just outside the left, right, upper and lower side.
+    EXPECT_EQ(At(px, m, 11, 40), kBlue);
+    EXPECT_EQ(At(px, m, 8, 40), kRed);
+    EXPECT_EQ(At(px, m, 38, 40), kBlue);
+    EXPECT_EQ(At(px, m, 42, 40), kRed);
+    EXPECT_EQ(At(px, m, 25, 21), kBlue);
+    EXPECT_EQ(At(px, m, 25, 18), kRed);
+    EXPECT_EQ(At(px, m, 25, 58), kBlue);
+    EXPECT_EQ(At(px, m, 25, 62), kRed);
+}
+
 TEST_F(Aspect, ApplicationViewportAndTheStack) {
     Window(1440, 900);
     SetAspectResolution(1024, 768, 3);
@@ -207,6 +367,35 @@
     EXPECT_EQ(rgb->a, 255.0f);
 }
 
+// Best fit does not shrink a 300 by 200 design for a 200 by 100 window: 50 units are cut off on
+// every side, and the window shows the design from 50, 50 to 250, 150.
+TEST_F(Aspect, ABestFitWindowSmallerThanTheDesignShowsItsMiddle) {
+    const Mapping cases[] = {
+        {ASPECT_BESTFIT_FILL, 200, 100, 200, 100, -50, -50, {0, 0, 200, 100}},
+        {ASPECT_BESTFIT_BORDER, 200, 100, 200, 100, -50, -50, {-50, -50, 300, 200}},
+    };
+    for (const Mapping& m : cases) {
+        SCOPED_TRACE(m.Name());
+        Open(m, 300, 200);
+        PaintGround(m);
+        SetColor(0, 0, 255);
+        DrawRect(0, 0, 300, 200);
+        SetColor(255, 255, 255);
+        DrawRect(50, 50, 10, 10);
+        DrawRect(240, 140, 10, 10);
+        Ref<Pixmap> px = GrabPixmap(0, 0, m.gw, m.gh);
+        ASSERT_NE(px, nullptr);
+        EXPECT_EQ(Colour(px, 0, 0), kWhite) << "the window's first pixel";
+        EXPECT_EQ(Colour(px, 199, 99), kWhite) << "the window's last pixel";
+        EXPECT_EQ(At(px, m, 65, 55), kBlue);
+        EXPECT_EQ(At(px, m, 150, 100), kBlue) << "the design's middle";
+        EXPECT_EQ(At(px, m, 235, 145), kBlue);
+        PointAt(10, 20);
+        EXPECT_NEAR(AspectMouseX(), 60, 1.0);
+        EXPECT_NEAR(AspectMouseY(), 70, 1.0);
+    }
+}
+
 // A 100 by 100 design in a 200 by 100 window keeps scale 1 and leaves margins of 50 on both sides,
 // so x = 10 lies in a margin and x = 100 in the design.
 TEST_F(Aspect, BorderModesClearTheMarginsInTheLetterboxColour) {
@@ -217,14 +406,12 @@
     AspectCls();
     Ref<Pixmap> px = GrabPixmap(0, 0, 200, 100);
     ASSERT_NE(px, nullptr);
-    EXPECT_EQ(px->ReadPixel(10, 50) & 0xffffff, 0xff0000u);   // margin
-    EXPECT_EQ(px->ReadPixel(100, 50) & 0xffffff, 0x0000ffu);  // design area
+    // The margins up to the design's edges at 50 and 150, and the design area between them.
+    for (int x : {10, 48, 152, 190}) EXPECT_EQ(Colour(px, x, 50), kRed) << "margin at " << x;
+    for (int x : {52, 100, 148}) EXPECT_EQ(Colour(px, x, 50), kBlue) << "design area at " << x;
     int r, g, b;
     GetClsColor(r, g, b);
     EXPECT_EQ(b, 255);  // the clear colour is given back
-    // Colours outlast the test, so both are set back to black.
-    SetAspectColor(0, 0, 0);
-    SetClsColor(0, 0, 0);
 }
 
 // The player resizes the window: the design keeps its shape in the new window, with margins in the
@@ -234,11 +421,7 @@
     // For 320 by 180 in 480 by 360 the scale is min(1.5, 2) = 1.5, the virtual height 360 / 1.5 =
     // 240 and the margin (240 - 180) / 2 = 30. In 640 by 200 the height decides, which puts
     // margins of 128 at the sides.
-    struct Case {
-        int mode, gw, gh;
-        float vw, vh, ox, oy;
-        Viewport vp;
-    } cases[] = {
+    const Mapping cases[] = {
         {ASPECT_LETTERBOX_BORDER, 480, 360, 320, 240, 0, 30, {0, 30, 320, 180}},
         {ASPECT_LETTERBOX_BORDER, 640, 200, 576, 180, 128, 0, {128, 0, 320, 180}},
         {ASPECT_LETTERBOX_BORDER, 300, 300, 320, 320, 0, 70, {0, 70, 320, 180}},
@@ -246,28 +429,20 @@
         {ASPECT_LETTERBOX_FILL, 480, 360, 320, 240, 0, 30, {0, 0, 320, 240}},
         {ASPECT_STRETCH, 480, 360, 320, 180, 0, 0, {0, 0, 320, 180}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.gw) + "x" + std::to_string(c.gh) + " mode " + std::to_string(c.mode));
+    for (const Mapping& c : cases) {
+        SCOPED_TRACE(c.Name());
         // The headless surface keeps the size it opened at, so windows shrink from it.
         Window(640, 360);
         SetAspectResolution(320, 180, c.mode);
         // The pointer rests at a window pixel while the window changes under it.
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        // The event has to name the current window, and it takes effect when PollSystem reads the
-        // queue.
-        e.motion.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-        e.motion.x = 200;
-        e.motion.y = 150;
-        SDL_PushEvent(&e);
-        PollSystem();
+        PointAt(200, 150);
         SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), c.gw, c.gh);
         // Takes in the size change, which must be done before the graphics size and the mapping
         // are compared.
         PollSystem();
         ASSERT_EQ(GraphicsWidth(), c.gw);
         ASSERT_EQ(GraphicsHeight(), c.gh);
-        ExpectMapping(c.mode, c.vw, c.vh, c.ox, c.oy, c.vp);
+        ExpectMapping(c);
         // At 480 by 360 in border mode the pixel 200, 150 becomes 200 * 320 / 480 = 133.3 across
         // and 150 * 240 / 360 - 30 = 70 down. The tolerance of one unit allows for rounding.
         EXPECT_NEAR(AspectMouseX(), 200 * c.vw / c.gw - c.ox, 1.0) << "the resting pointer, mapped anew";
@@ -280,40 +455,22 @@
         DrawRect(0, 0, 32, 18);
         Ref<Pixmap> px = GrabPixmap(0, 0, c.gw, c.gh);
         ASSERT_NE(px, nullptr);
-        // Stretch has no margins, so there the scale is multiplied by offsets of 0 and its value
-        // does not matter; the lambda works out separate scales for the two axes.
-        const float scale = c.mode == ASPECT_STRETCH ? 1.5f : std::min(c.gw / 320.0f, c.gh / 180.0f);
-        const float left = c.ox * scale, top = c.oy * scale;  // the design's corner in window pixels
-        auto at = [&](float dx, float dy) {
-            const float sx = c.mode == ASPECT_STRETCH ? c.gw / 320.0f : scale;
-            const float sy = c.mode == ASPECT_STRETCH ? c.gh / 180.0f : scale;
-            return px->ReadPixel(int(left + dx * sx), int(top + dy * sy)) & 0xffffff;
-        };
-        EXPECT_EQ(at(16, 9), 0xffffffu) << "the corner square";
-        EXPECT_EQ(at(160, 90), 0x0000ffu) << "the design's middle";
-        EXPECT_EQ(at(310, 170), 0x0000ffu) << "near its far corner";
+        EXPECT_EQ(At(px, c, 16, 9), kWhite) << "the corner square";
+        EXPECT_EQ(At(px, c, 160, 90), kBlue) << "the design's middle";
+        EXPECT_EQ(At(px, c, 310, 170), kBlue) << "near its far corner";
         // The checks apply only with margins at least two pixels wide. Margins lie on opposite
         // sides, so the first and last pixels of the window fall into them whether they are at the
         // sides or above and below.
-        if (c.mode == ASPECT_LETTERBOX_BORDER && (left >= 2 || top >= 2)) {
-            EXPECT_EQ(px->ReadPixel(0, 0) & 0xffffff, 0u) << "a margin";
-            EXPECT_EQ(px->ReadPixel(c.gw - 1, c.gh - 1) & 0xffffff, 0u) << "the other margin";
+        if (c.HasBorder() && (c.PixelX(0) >= 2 || c.PixelY(0) >= 2)) {
+            EXPECT_EQ(Colour(px, 0, 0), 0u) << "a margin";
+            EXPECT_EQ(Colour(px, c.gw - 1, c.gh - 1), 0u) << "the other margin";
         }
-        // The pointer at the design's middle, as the system reports it in window pixels.
-        e = SDL_Event{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
         // Margins are equal on opposite sides, so the window's middle is the design's middle, 160,
         // 90, in each case. For 640 by 200 that is 320 * 576 / 640 - 128 = 160.
-        e.motion.x = int(std::lround(c.gw / 2.0));
-        e.motion.y = int(std::lround(c.gh / 2.0));
-        SDL_PushEvent(&e);
-        PollSystem();
+        PointAt(int(std::lround(c.gw / 2.0)), int(std::lround(c.gh / 2.0)));
         EXPECT_NEAR(AspectMouseX(), 160, 1.5);
         EXPECT_NEAR(AspectMouseY(), 90, 1.5);
     }
-    SetClsColor(0, 0, 0);
-    SetColor(255, 255, 255);
 }
 
 }  // namespace
